The library operation tests repeat themselves. The saved library is read back through the same path expression in every test. Two tests spell out the same deletion by another program and the same check on the macro that button slot 4 plays. The refusals sit in a case table that rewraps results and hides two store operations inside an initializer.

Please simplify this so that each test shows mainly what it is about. Every refusal text and every stored value checked today must still be checked, against the same stores and in the same order, because the tests depend on stores that have gone stale.

Three of these four tests work the same way: one instance of the store changes the library, another instance acts on what it read earlier, and the result is read back from disk. The steps that carry the meaning are few, but they are surrounded by repeated setup and read-back code. I want to move the repeated parts into the fixture and leave the operations under test in the test bodies.

The most frequent repetition is `test::StoredContent(dir_.path() / "Data")`, which appears in all four tests and twice in the one about renaming. `Open` builds the same folder path on its own. If the two ever disagreed, a test would write to one folder and check another. A single `DataDir` used by both `Open` and a small `OnDisk` reader removes that possibility and shortens each read-back.

The second repetition is the scenario itself. The rename test and the content edit test both have another store delete the macro `Old` in `Work` with hint 1, so that `Reload` moves down. Both then check that two entries are left, that entry 1 has the expected name, and that `buttons[4].macro_index` is 1. These are the same facts about the same library, so they belong in one place, with the expected name as the parameter.

The refusal test has a different problem. `AddLibraryItem` gives a `Result<int>` while the folder operations give a `Status`, so the table needs `AsStatus`, which takes the error text out of one result and wraps it in another. The loop then unwraps it again to compare the text. The only thing ever checked is the error text, so a helper that returns this text for any `Result<T>` is enough, and `Result<void>` matches the same template parameter.

Once the text is available directly, the table gives little. Each row becomes one `EXPECT_EQ` with the operation on the left and the expected text on the right, and a failure prints the expression that went wrong. The `Case` struct, its labels and the loop can go. I keep short comments where the arguments alone do not say what the case is, such as the folder that is not there.

Take the item case as an example. `AddLibraryItem<MacroRecord>(*window, u"work", u"reload")` is refused with `same_macro_text`. Under the present lines this becomes a `Result<int>`, then a `Status`, then passes `ASSERT_FALSE`, and finally its text is compared. Under the new lines `ErrorOf` returns `same_macro_text` and one comparison passes. If the operation were wrongly accepted, `AsStatus` would today give a successful `Status` and `ASSERT_FALSE` would fail. In the new form `ErrorOf` gives an empty string, which differs from the expected text, so the test still fails.

An empty string for success is safe here because every expected refusal text is non-empty. There is one small difference in a failing run: the loop uses `ASSERT_FALSE` and stops at the first accepted operation, whereas separate expectations carry on and report the rest. That does not weaken anything, because the test fails in both cases, and the later output shows whether one rule or several are broken.

The last row of the table needs care. It runs a lambda inside the initializer that adds the folder `Gone` through `window`, deletes it through `other`, and then tries to add an item through `window`. I considered moving that preparation to the top with the rest of the setup, but it would spoil the case. A failed `Commit` leaves memory holding what the database holds, so the refusals in between would probably refresh `window` and it would no longer be stale. The three steps therefore stay together after the blank name case, as ordinary statements in the order they run today.

For the setup, the refusal test and the rename test both make the folder `Work` and add macros to it through a `ConfigStore`. A helper that takes the macro names in order and gives the last one's position covers both. With `Old` and `Reload` it returns the position of `Reload`, which the rename test goes on to bind to a button. It returns `Result<int>` instead of asserting inside, because a gtest `ASSERT` cannot be used in a function that returns a value, and the callers can then keep their own fatal checks. An empty list of names is an error, so the helper never gives a position that does not exist.

I leave the setup of the content edit test as it is. It probably goes through the core deliberately, since `AppCore` has its own member templates for adding folders and items, and preparing that library through a plain store would stop exercising them. A helper generic enough for both a store and a core would be harder to read than the few calls it replaced. Only the deletion by the other store, the read-back and the shared final checks of that test change.

The two void helpers do use `ASSERT`, and a fatal failure there returns only from the helper. After the deletion the tests go on to rename or edit, and after the final check they index `stored.macros[1]` or read the button again. If the list had fewer than two entries, continuing could read out of range. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do now.

Sharing the deletion also tightens one check. The rename test requires both that the call succeeds and that `found` is true, while the content edit test only requires that the call succeeds. The shared form takes the stricter version. This holds for the content edit test as well, because it already expects two entries on disk afterwards, which would not be the case if `Old` had not been there to delete.

What belongs to one test stays in that test. The rename test alone checks that the binding's `item_name` is `Reload fast`, and the content edit test alone checks the folder `Work`, the loop count 7 and the binding's `item_param` of 7. I do not move `item_name` into the shared check, because the content edit test makes no claim about it today and this work should not add one in passing. The closing check that a delete under the old name leaves two macros stays too, reading through `OnDisk`.

No new test is needed, since the checks themselves are the subject. What I have to compare is the set of expectations before and after: six refusal texts, the three macro entries and the empty gun list in the first test, and the moved macro with its button in the last two. The fixture now names `std::filesystem::path`, `std::initializer_list` and the string types directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/functions.h"
 #include "tests/core_access.h"
@@ -17,14 +21,41 @@
 
 class LibraryOperations : public ::testing::Test {
  protected:
+  std::filesystem::path DataDir() const { return dir_.path() / "Data"; }
   std::unique_ptr<ConfigStore> Open() {
-    auto store = std::make_unique<ConfigStore>(dir_.path() / "Data", test::ShippedSettings());
+    auto store = std::make_unique<ConfigStore>(DataDir(), test::ShippedSettings());
     for (const std::string& w : store->Open()) ADD_FAILURE() << w;
     return store;
   }
+  // What is saved now, as another program would read it.
+  test::Stored OnDisk() const { return test::StoredContent(DataDir()); }
+  // Why an operation was refused; empty when it was not.
   template <class T>
-  static Status AsStatus(const Result<T>& r) {
-    return r ? Status() : Status(Error{r.error()});
+  static std::string ErrorOf(const Result<T>& r) {
+    return r ? std::string() : r.error();
+  }
+  // Makes the folder Work with the macros `names` in it, in that order; gives the last one's
+  // position.
+  static Result<int> AddWork(ConfigStore& store, std::initializer_list<std::u16string_view> names) {
+    const Status folder = AddLibraryFolder<MacroRecord>(store, u"Work");
+    if (!folder) return Error{folder.error()};
+    Result<int> last = Error{"no macro to add"};
+    for (const std::u16string_view name : names) {
+      last = AddLibraryItem<MacroRecord>(store, u"Work", name);
+      if (!last) break;
+    }
+    return last;
+  }
+  // Deletes the macro Old, the first in Work, so that the positions after it move.
+  static void DeleteOldMacro(ConfigStore& other) {
+    const auto old = DeleteLibraryItem<MacroRecord>(other, u"Work", u"Old", 1);
+    ASSERT_TRUE(old && old->found);
+  }
+  // One macro, `name`, is left behind its folder's entry, and button slot 4 plays it there.
+  static void ExpectOneMacroPlayed(const test::Stored& stored, const std::u16string& name) {
+    ASSERT_EQ(stored.macros.size(), 2u);
+    EXPECT_EQ(GetText(stored.macros[1].name), name);
+    EXPECT_EQ(stored.current().buttons[4].macro_index, 1);
   }
   static TextField Text(std::u16string_view s) {
     TextField t{};
@@ -39,33 +70,20 @@
 TEST_F(LibraryOperations, NamesAreCheckedOnTheLibraryAsStoredThen) {
   auto window = Open();
   auto other = Open();
-  ASSERT_TRUE(AddLibraryFolder<MacroRecord>(*other, u"Work"));
-  ASSERT_TRUE(AddLibraryItem<MacroRecord>(*other, u"Work", u"Reload"));
+  ASSERT_TRUE(AddWork(*other, {u"Reload"}));
   ASSERT_TRUE(AddLibraryFolder<MacroRecord>(*other, u"Other"));
-  struct Case {
-    const char* what;
-    Status got;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"folder", AddLibraryFolder<MacroRecord>(*window, u"WORK"), "same_macro_dir_text"},
-      {"item", AsStatus(AddLibraryItem<MacroRecord>(*window, u"work", u"reload")), "same_macro_text"},
-      {"a folder renamed to a taken name", RenameLibraryFolder<MacroRecord>(*window, u"Other", u"work"), "same_macro_dir_text"},
-      {"a folder that is not there renamed", RenameLibraryFolder<MacroRecord>(*window, u"Nope", u"New"), "there is no folder Nope"},
-      {"blank name", WriteLibraryItem<MacroRecord>(*window, u"Work", u"", [](MacroRecord&) {}), "no_name_text"},
-      {"item in a folder deleted meanwhile",
-       [&] {
-         EXPECT_TRUE(AddLibraryFolder<GunRecord>(*window, u"Gone"));
-         EXPECT_TRUE(DeleteLibraryFolder<GunRecord>(*other, u"Gone").saved);
-         return AsStatus(AddLibraryItem<GunRecord>(*window, u"Gone", u"g"));
-       }(),
-       "there is no folder Gone"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.got) << c.what;
-    EXPECT_EQ(c.got.error(), c.error) << c.what;
-  }
-  const auto stored = test::StoredContent(dir_.path() / "Data");
+  EXPECT_EQ(ErrorOf(AddLibraryFolder<MacroRecord>(*window, u"WORK")), "same_macro_dir_text");
+  EXPECT_EQ(ErrorOf(AddLibraryItem<MacroRecord>(*window, u"work", u"reload")), "same_macro_text");
+  // A folder renamed to a taken name, and one that is not there.
+  EXPECT_EQ(ErrorOf(RenameLibraryFolder<MacroRecord>(*window, u"Other", u"work")), "same_macro_dir_text");
+  EXPECT_EQ(ErrorOf(RenameLibraryFolder<MacroRecord>(*window, u"Nope", u"New")), "there is no folder Nope");
+  // A blank name.
+  EXPECT_EQ(ErrorOf(WriteLibraryItem<MacroRecord>(*window, u"Work", u"", [](MacroRecord&) {})), "no_name_text");
+  // An item in a folder deleted meanwhile: `window` must not act between these steps.
+  EXPECT_TRUE(AddLibraryFolder<GunRecord>(*window, u"Gone"));
+  EXPECT_TRUE(DeleteLibraryFolder<GunRecord>(*other, u"Gone").saved);
+  EXPECT_EQ(ErrorOf(AddLibraryItem<GunRecord>(*window, u"Gone", u"g")), "there is no folder Gone");
+  const auto stored = OnDisk();
   ASSERT_EQ(stored.macros.size(), 3u);  // Work, Reload, Other
   EXPECT_EQ(GetText(stored.macros[1].name), u"Reload");
   EXPECT_TRUE(stored.guns.empty());
@@ -80,7 +98,7 @@
   const auto macro = AddLibraryItem<MacroRecord>(*store, u"WORK", u"a");
   const auto gun = AddLibraryItem<GunRecord>(*store, u"rifles", u"b");
   ASSERT_TRUE(macro && gun);
-  const auto stored = test::StoredContent(dir_.path() / "Data");
+  const auto stored = OnDisk();
   const MacroRecord& m = stored.macros.at(static_cast<std::size_t>(*macro));
   EXPECT_EQ(GetText(m.folder), u"Work");
   EXPECT_EQ(m.loop_count, 1);
@@ -96,9 +114,7 @@
 // buttons that play it follow its new name.
 TEST_F(LibraryOperations, AnItemIsFoundByNameAndItsButtonsFollow) {
   auto window = Open();
-  ASSERT_TRUE(AddLibraryFolder<MacroRecord>(*window, u"Work"));
-  ASSERT_TRUE(AddLibraryItem<MacroRecord>(*window, u"Work", u"Old"));
-  const auto reload = AddLibraryItem<MacroRecord>(*window, u"Work", u"Reload");
+  const auto reload = AddWork(*window, {u"Old", u"Reload"});
   ASSERT_TRUE(reload);
   ASSERT_TRUE(window->Commit(kProfilesFileBit, [&](ConfigStore& s) {
     s.CurrentProfile().buttons[4].function = kFunctionMacro;
@@ -106,22 +122,19 @@
     s.SyncMacroIntoProfiles(*reload, s.current_profile(), false);
   }));
   auto other = Open();
-  const auto old = DeleteLibraryItem<MacroRecord>(*other, u"Work", u"Old", 1);  // positions move
-  ASSERT_TRUE(old && old->found);
+  ASSERT_NO_FATAL_FAILURE(DeleteOldMacro(*other));
   const auto renamed = RenameLibraryItem<MacroRecord>(*window, u"Work", u"Reload", *reload, u"Reload fast");
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_TRUE(renamed->found);
   EXPECT_TRUE(renamed->current_profile_touched);
-  const auto stored = test::StoredContent(dir_.path() / "Data");
-  ASSERT_EQ(stored.macros.size(), 2u);
-  EXPECT_EQ(GetText(stored.macros[1].name), u"Reload fast");
-  EXPECT_EQ(stored.current().buttons[4].macro_index, 1);
+  const auto stored = OnDisk();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMacroPlayed(stored, u"Reload fast"));
   EXPECT_EQ(GetText(stored.current().buttons[4].item_name), u"Reload fast");
 
   const auto gone = DeleteLibraryItem<MacroRecord>(*other, u"Work", u"Reload", 1);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->found);  // under its old name it is no more: nothing is deleted
-  EXPECT_EQ(test::StoredContent(dir_.path() / "Data").macros.size(), 2u);
+  EXPECT_EQ(OnDisk().macros.size(), 2u);
 }
 
 // An editor's change to an item's content, made through the core, lands on the item by its row
@@ -145,19 +158,17 @@
   ASSERT_EQ(core->store().CurrentProfile().buttons[4].function, kFunctionMacro);
 
   auto other = Open();
-  ASSERT_TRUE(DeleteLibraryItem<MacroRecord>(*other, u"Work", u"Old", 1));  // positions move
+  ASSERT_NO_FATAL_FAILURE(DeleteOldMacro(*other));
   core->EditLibraryContent<MacroRecord>(*reload, [](MacroRecord& m) {
     m.loop_count = 7;
     SetText(m.name, u"Renamed past the rules");
     SetText(m.folder, u"Elsewhere");
   });
   ASSERT_TRUE(core->Flush());
-  const auto stored = test::StoredContent(dir_.path() / "Data");
-  ASSERT_EQ(stored.macros.size(), 2u);
-  EXPECT_EQ(GetText(stored.macros[1].name), u"Reload");
+  const auto stored = OnDisk();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMacroPlayed(stored, u"Reload"));
   EXPECT_EQ(GetText(stored.macros[1].folder), u"Work");
   EXPECT_EQ(stored.macros[1].loop_count, 7);
-  EXPECT_EQ(stored.current().buttons[4].macro_index, 1);
   EXPECT_EQ(stored.current().buttons[4].item_param, 7);
 }
 
